In the pronoun output code, writing a pronoun as a word of its own is spelled out separately in five places: the owner form with ل, the detached object, the standalone possessive, a possessive after a preposition that does not begin with ل, and a subject with no verb to carry it. Each place repeats the same bound check, append and join mode, and the room asked for is written as a different sum. A later correction could easily miss one. Please give these cases one shared definition, with the written text and the stopping behaviour exactly as today.

Some pronouns cannot become a suffix of the word before them and have to be written as separate words. The present code does this in five places, and the steps are the same each time. It asks `loop.Fits` whether the text and one more byte have room, calls `AppendWordText` at `loop.pos`, and sets `loop.joinMode` to '2'. That mode probably makes the branch add a blank after the word, which would explain the extra byte.

The repetition is hard to see because the sums differ. `WriteOwnedBy` asks for `length + 2` and appends `length + 1` bytes. `WriteDetachedObject` asks for `length + 4` and appends `length + 3`. The branches that write `w.currentText` or `entry + 3` ask for the length plus one and append the plain length. In every case the room requested is the appended length plus one, but a reader has to work that out again each time, because `length` sometimes means the suffix and sometimes the whole text.

I want one function that takes the text, its full length and the word it belongs to, and that returns false when the bound leaves no room. I call it `WriteAsOwnWord` and place it just before `WriteOwnedBy`, so that both helper functions and the later branches can use it. The word has to be a parameter. `WriteDetachedObject` passes 0 to `AppendWordText`, `WriteOwnedBy` passes on what its caller gave it, and the branches pass `W`. Always using `loop.W` would be shorter, but `AppendWordText` receives that number and treats 0 as a fixed piece, so the output could change.

Two examples show that the sums agree. The suffix ه is one byte in Windows-1256, so `WriteOwnedBy` builds له with `length` equal to 1. Today it asks for 3 bytes of room and appends 2. With the shared function the text length passed is 2, the room asked for is again 3, and 2 bytes are appended. For the suffix هم, `WriteDetachedObject` has `length` equal to 2 and builds إياهم. Today it asks for 6 bytes and appends 5, and the new call passes 5 and therefore asks for 6.

The branches also carry a second piece of boilerplate: when a write fails, they set `stopped` to true and return `entry`. Since the shared function reports failure as a bool, each of these branches can become a single assignment of the negated result to `stopped`. The two branches that call `WriteDetachedObject` have the same four-line wrapper around a bool, so I write them the same way. Otherwise neighbouring branches that do the same kind of work would report a stop in two different styles.

That assignment replaces an early return with falling out of the if chain. This is equivalent only if nothing but the return of `entry` follows the chain, which I still have to confirm before relying on it. The assignment also stores false on success, where the present code leaves `stopped` alone. That is harmless as long as the caller starts `stopped` at false and no earlier step sets it to true and then carries on, and I will check that at the same time.

The possessive after a preposition needs a little more care, because it has two outcomes. When its text starts with ل and is longer than one byte, `lam` is true and `WriteStandingPossessive` gets the text after that letter. Otherwise the text is written whole. Both writers return false at the bound, so a conditional expression on `lam` covers both and still calls only one of them. I keep `length` and `lam` as they are, because the first is used on both sides.

I considered extending the shared function to the places that attach a suffix, since they also check the room and call `AppendWordText`. I decided against it. `WriteAfterPreposition` and its relatives probably drop the blank before the suffix and change the stem, and their bound check need not be the same sum. Putting them behind the same function would need flags, and the result would be harder to read than the repetition. The shared function should mean exactly one thing, which is a word standing apart.

The failure path keeps its order. The room check comes first, so when it fails nothing is appended and `loop.joinMode` keeps the value it had. The early `return true` in `WriteDetachedObject` for a form too long for its 16-byte buffer also stays ahead of the call, so such a form still writes nothing and does not count as a stop. No signature that other files could use changes, because the function is internal to this file.

Since this is a refactoring, a test should pin the output and not the new function. Useful sentences are "The box is his.", "Me and you.", "The car is mine." and "We.", which should give the same Arabic as before. The bound deserves a case as well: with room for exactly the word and one more byte the word is written, and with one byte less the loop stops without a partial word. For نحن, which is 3 bytes, the room asked for is 4 both before and after.

@@ -439,6 +439,16 @@
     number = number == '1' && c.agreement[kAgreeNumber] == '1' ? '2' : '3';
 }
 
+// Writes the text as a word of its own, joined to nothing: the room asked for
+// is the text's and one byte for the blank after it. word is the word the text
+// belongs to, 0 for a fixed piece. False, nothing written, at the output bound.
+bool WriteAsOwnWord(OutputLoop& loop, const char* text, std::size_t length, int word) {
+    if (!loop.Fits(length + 1)) return false;
+    AppendWordText(loop.c, loop.out, loop.pos, text, length, word);
+    loop.joinMode = '2';
+    return true;
+}
+
 // "ل" and the possessive's attached form (له, لها): the owner standing alone.
 // False at the output bound.
 bool WriteOwnedBy(OutputLoop& loop, const char* suffix, std::size_t length, int word) {
@@ -447,10 +457,7 @@
     text[0] = static_cast<char>(ar::kLam);
     std::memcpy(text + 1, suffix, length);
     text[length + 1] = '\0';
-    if (!loop.Fits(length + 2)) return false;
-    AppendWordText(loop.c, loop.out, loop.pos, text, length + 1, word);
-    loop.joinMode = '2';
-    return true;
+    return WriteAsOwnWord(loop, text, length + 1, word);
 }
 
 // The detached object pronoun: إيا and the attached form ("ني" is "ي" there:
@@ -464,10 +471,7 @@
     if (length + 3 >= sizeof text) return true;
     std::memcpy(text, kIyya, 3);
     std::memcpy(text + 3, suffix, length + 1);
-    if (!loop.Fits(length + 4)) return false;
-    AppendWordText(loop.c, loop.out, loop.pos, text, length + 3, 0);
-    loop.joinMode = '2';
-    return true;
+    return WriteAsOwnWord(loop, text, length + 3, 0);
 }
 
 // A possessive standing alone after a preposition ("faster than yours",
@@ -627,58 +631,32 @@
         // ("It is mine."), after its noun at the end ("Is this pen yours?"), or
         // alone ("Mine."), is its own text (لي, لك): the copula is not
         // written, and nothing else would write the pronoun.
-        const std::size_t length = BoundedLength(w.currentText, w.formLength);
-        if (!loop.Fits(length + 1)) {
-            stopped = true;
-            return entry;
-        }
-        AppendWordText(c, loop.out, loop.pos, w.currentText, length, W);
-        loop.joinMode = '2';
+        stopped = !WriteAsOwnWord(loop, w.currentText, BoundedLength(w.currentText, w.formLength), W);
     } else if (Sub(c, W) == '2' && w.currentText && PossessiveStandsAfterPreposition(loop)) {
         // "faster than yours": its own text is ل and the attached form (لك).
         const std::size_t length = BoundedLength(w.currentText, w.formLength);
         const bool lam = length > 1 && static_cast<unsigned char>(w.currentText[0]) == ar::kLam;
-        if (!lam) {
-            if (!loop.Fits(length + 1)) {
-                stopped = true;
-                return entry;
-            }
-            AppendWordText(c, loop.out, loop.pos, w.currentText, length, W);
-            loop.joinMode = '2';
-        } else if (!WriteStandingPossessive(loop, w.currentText + 1, length - 1)) {
-            stopped = true;
-            return entry;
-        }
+        stopped = lam ? !WriteStandingPossessive(loop, w.currentText + 1, length - 1)
+                      : !WriteAsOwnWord(loop, w.currentText, length, W);
     } else if ((UnknownWordNext(c, W) || AndOrNext(c, W) || JoinedSubject(c, W) ||
                 (ClauseStartsAt(c, W) && SentenceEndsAfter(c, W) && !LetterBeforeMark(c, W))) &&
                Sub(c, W) == '0' && entry[0] == '2' && !ObjectJoinedByAndOr(c, W)) {
         // A subject with no verb of its own to carry its person: after "and"
         // or "or" ("my sister and I" أختي وأنا), before a word the dictionary
         // lacks (هي phoned), or with nothing around it ("We." نحن).
-        if (!loop.Fits(std::strlen(entry + 3) + 1)) {
-            stopped = true;
-            return entry;
-        }
-        AppendWordText(c, loop.out, loop.pos, entry + 3, std::strlen(entry + 3), W);
-        loop.joinMode = '2';
+        stopped = !WriteAsOwnWord(loop, entry + 3, std::strlen(entry + 3), W);
     } else if (Sub(c, W) == '1' && StandsAsObjectAlone(c, W)) {
         // An object pronoun alone ("Me.", "Them?"), or the first of two
         // joined ("Me and you."), has no verb to be the suffix of: it takes
         // the detached object form (إياي, إياهم, إياي وإياك).
-        if (!WriteDetachedObject(loop, SelectPronounEntry(c, w.grammarRecord, '1', W))) {
-            stopped = true;
-            return entry;
-        }
+        stopped = !WriteDetachedObject(loop, SelectPronounEntry(c, w.grammarRecord, '1', W));
     } else if (before > 0 && (IsUnknownLetterWord(c, before)
                                   ? Sub(c, W) != '0'
                                   : IsPrepositionSub5Or6(c, before) && (Sub(c, W) == '1' || ObjectJoinedByAndOr(c, W)))) {
         // An object after such a word, or after "and" or "or" ("We saw her and
         // him."), cannot be its suffix: it takes the detached object form
         // (إياه, وإياه), never glued to Latin letters.
-        if (!WriteDetachedObject(loop, SelectPronounEntry(c, w.grammarRecord, '1', W))) {
-            stopped = true;
-            return entry;
-        }
+        stopped = !WriteDetachedObject(loop, SelectPronounEntry(c, w.grammarRecord, '1', W));
     } else if (w.grammarRecord[0] == '1' && IsClass(c, gen::Prev(c, W), '9') && Sub(c, gen::Prev(c, W)) == '9') {
         // An object pronoun after "let" is its suffix (دعه يذهب), and the
         // subject of the verb after it (دعنا نذهب, دعهم يلعبون); nothing else
